The program cannot be asked what it is from a terminal. The only argument that the start-up code recognises is `--automation`. A launch with `--version` or `--help` therefore starts the desktop application, or hands itself to the instance already running. Packaging scripts and people at a shell need an answer without a window. `--version` should print the product name and version, and `--help` a usage text that lists the options. Either should end the process before start-up work begins, with status 0, or 1 if the text cannot be written. If both are given, the first counts. Other launches stay as they are.

At present `run` copies `argv` into `launch.args` and loops over the copies, and the only comparison it makes is with `--automation`, which sets `launch.automation`. Any other string passes through the loop without effect. The next step is always `config::build_context_on_thread(assets)`, followed by the builder. No argument leads to anything but a full start of the application.

That is awkward for the two questions that people most often put to an executable. Someone who types `--version` gets a desktop application instead of a line of text. If an instance is already running, `builder.run` hands the launch over to it and returns 0. The caller then sees a successful status and no version, and the running instance may bring its main window to the front. A script cannot distinguish that from an answer, so I want a real answer for both options.

The answer has to come before the context is built. Building the context takes a thread of its own, and the builder brings in the plugins, the single-instance claim and the toolkit. None of that is needed to print a constant, and some of it probably fails on a machine without a display, which is where a packaging script tends to run. So `run` reads the command line first, and if there is a text to print, it prints it and exits there. Neither the context nor the `shell::Builder` exists yet at that point.

One alternative is to handle the two options in a plugin or in `setup_app`, since both receive the app. I reject that because both run inside `builder.run`, after a second launch has already been handed over, so the question would still disturb the running instance. Another alternative is two more `if` lines in the existing loop, each printing and exiting on the spot. That works, but the help text would then be a separate literal that someone has to keep in step with the comparisons.

I prefer a small table, `kCommandLineOptions`, with the name, the action and the help line of each option. `read_command_line` compares the arguments with the names in it, and `help_text` prints its rows. An option added to the table later appears in the help text without further work. Because the action is an enum handled in a `switch`, a compiler with the usual warnings also points out an action that nobody handles. `--automation` moves into the same table, so the help text covers the option that exists today as well.

`read_command_line` returns a `CommandLine` with two members: the `shell::LaunchOptions` that the shell receives, and an optional `answer`. Reading stays free of output and of process exit, and `answer_and_exit` does both. That follows the pattern this code already uses for window requests, where choosing a target is separate from acting on it. The texts come from `config::kProductName` and `config::kVersion`, which are compile-time constants, so they do not need the context either.

Take a launch whose arguments are the program name and `--version`. Today `launch.args` holds two strings, `launch.automation` stays false, and the code goes on to build the context and run the builder. With the change, the second string matches the table, `answer` becomes the product name, a space, 1.2.1 and a newline, and `run` writes that to standard output and exits with status 0.

Now take the program name, `--automation` and a deep link. Today `launch.args` holds three strings and `launch.automation` is true. With the change, `launch.args` holds the same three strings in the same order, `launch.automation` is true again, and `answer` is empty because neither printing action occurs. `builder.run` therefore receives the same `LaunchOptions` value as before. The deep link matches no row and is skipped by the loop, just as an unknown argument is today. I do not want to reject unknown arguments, because a desktop environment or a driver may pass some that I do not know about.

Matching stays exact, so `--versions` or `--version=1` is still an unknown argument and starts the application. When both `--help` and `--version` are given, the first one on the command line decides, because `answer` is only set while it is empty. When one of them appears together with `--automation`, the text is still printed and nothing starts. The loop continues to look at the program name as well, as it does now. That only matters for an executable that is itself named like an option, and treating the first argument specially would gain nothing.

Writing the text can fail, for example when standard output is closed or leads to a full disk. If the process still exited with 0, a script would take an empty answer for a good one. `fmt::print` reports a failed write by throwing, and an exception leaving `run` would probably terminate the program with an unhelpful message. I therefore format into a string, write it with `std::fwrite` and check `std::fflush` too, since a buffered write often reports its error only at the flush. The status is `EXIT_SUCCESS` if both succeed and `EXIT_FAILURE` otherwise.

`run` is declared noreturn, and the new way out respects that, because `answer_and_exit` is noreturn as well and ends in `std::exit`, the function that `run` already uses for its last step. No exit hook should matter so early, since the shell has not been touched. The sources need `<cstdio>` for the output calls, and I include `<cstdlib>` for `std::exit` and the two status macros. The comment at the top describes only the normal start, so it has to mention the early answer. The comment on the declaration of `run` names the event loop and the fatal exit as the ways the process ends, so it becomes incomplete and deserves a follow-up of its own.

Because `run` ends the process, a test has to start the executable as a child process. It should pin down the whole standard output for `--version` and the status 0, ideally without a display, because that shows that the toolkit is never reached. For `--help` it is enough to check that each option name appears and that the status is 0. A case with both options in either order fixes the rule that the first one wins, and a case with standard output on a full device fixes status 1.

One thing still has to be checked: whether the program's `main` prints anything to standard output before it calls `run`. If it did, such a line would precede the version and spoil it for a script. I think that is unlikely, since `main` probably only passes its arguments and the embedded assets on. The functions that the setup code calls, and the ones that choose a window for a reopen or a second launch, keep their signatures and take no part in this.

@@ -1,6 +1,9 @@
 /*
- * Assembles the shell application, runs it to its exit status and ends the process with that
- * status. The callbacks given to the builder share one pattern for window requests: a pure
+ * Reads the command line first: a launch that only asks for the help or the version text gets it
+ * on standard output and ends there. Any other launch assembles the shell application, runs it to
+ * its exit status and ends the process with that status.
+ *
+ * The callbacks given to the builder share one pattern for window requests: a pure
  * function picks a label from an existence test, then bring_forward acts on it. Keeping the choice
  * apart from the shell lets it run against any existence test. The other functions restore the
  * Dock appearance and reapply the main window's look, and are called from the setup code.
@@ -8,6 +11,8 @@
 #include "app/run.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,29 @@
 // The order is the priority for reopen_target: the first label with an open window wins.
 constexpr std::array<std::string_view, 3> kOnboardingWindows = {"auth", "permissions", "update"};
 
+enum class OptionAction { Automate, PrintHelp, PrintVersion };
+
+struct CommandLineOption {
+  std::string_view name;
+  OptionAction action;
+  std::string_view help;
+};
+
+// In the order of the help text. The parsing and the help text both read this table, so neither
+// knows an option that the other lacks.
+constexpr std::array<CommandLineOption, 3> kCommandLineOptions = {{
+    {"--automation", OptionAction::Automate, "run under the control of WebKitWebDriver"},
+    {"--help", OptionAction::PrintHelp, "print this text and exit"},
+    {"--version", OptionAction::PrintVersion, "print the name and version and exit"},
+}};
+
+// A command line once read: the options for the shell and, when an argument asks for a text, that
+// text, which is printed instead of starting the application.
+struct CommandLine {
+  shell::LaunchOptions launch;
+  std::optional<std::string> answer;
+};
+
 // Holds the app by reference, so the result must not outlive it; the callers here use it within
 // one expression.
 WindowExists exists_in(const shell::App& app) {
@@ -40,6 +68,46 @@
     (void)window->show();
     (void)window->set_focus();
   }
+}
+
+std::string help_text() {
+  auto text = fmt::format("Usage: {} [OPTION]... [LINK]...\n\nOptions:\n", config::kProductName);
+  for (const auto& option : kCommandLineOptions) text += fmt::format("  {:<14}{}\n", option.name, option.help);
+  return text;
+}
+
+std::string version_text() { return fmt::format("{} {}\n", config::kProductName, config::kVersion); }
+
+// Options match exactly; any other argument stays in launch.args for the shell and is not an
+// error. Of several requests for a text, the first one counts.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.launch.args.assign(argv, argv + argc);
+  for (const auto& arg : line.launch.args) {
+    for (const auto& option : kCommandLineOptions) {
+      if (arg != option.name) continue;
+      switch (option.action) {
+        case OptionAction::Automate:
+          line.launch.automation = true;
+          break;
+        case OptionAction::PrintHelp:
+          if (!line.answer) line.answer = help_text();
+          break;
+        case OptionAction::PrintVersion:
+          if (!line.answer) line.answer = version_text();
+          break;
+      }
+    }
+  }
+  return line;
+}
+
+// The flush is checked as well: a full or closed output often shows only there, and a script must
+// not take a lost answer for a good one.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -89,10 +157,10 @@
 }
 
 void run(int argc, char** argv, const assets::EmbeddedAssetTable& assets) {
-  shell::LaunchOptions launch;
-  launch.args.assign(argv, argv + argc);
-  for (const auto& arg : launch.args)
-    if (arg == "--automation") launch.automation = true;
+  CommandLine line = read_command_line(argc, argv);
+  // Before the context and the builder exist, so that the answer needs no display and does not
+  // reach an instance that is already running.
+  if (line.answer) answer_and_exit(*line.answer);
 
   auto context = config::build_context_on_thread(assets);
   // The context is dereferenced below without another check, which relies on fatal not returning.
@@ -111,7 +179,7 @@
       .image_decoder(image_file_decoder())
       .setup(setup_app)
       .invoke_handler(commands::invoke_handler);
-  int status = builder.run(std::move(*context), on_run_event, std::move(launch));
+  int status = builder.run(std::move(*context), on_run_event, std::move(line.launch));
   // Ends the process here because run is declared noreturn. std::exit does not unwind this frame,
   // so the destructors of locals such as the builder do not run.
   std::exit(status);
